When the salary or the priced leave hours are beyond the range of pay, the leave deduction's refusal quotes the bad number but not which of the two it belongs to. The message should say so, because a bad salary is easily mistaken for bad hours.

LeaveDeduction::price depends on two typed texts, the hours and the salary. hourlyRate reads the salary through PayFigures::read, and price reads the hours through the same function. read only knows the text it is given, so its DataError cannot say whether that text was the salary or the hours. The settlement form passes both texts to price and runs refusals through PayFigures::namingEmployee with an item name. That item is probably the leave kind, so an oversized salary then looks like a fault in the leave box.

I want the name attached where the meaning of the text is known, which is in hourlyRate and price. A small file-local function can call PayFigures::read, catch the DataError and throw it again with the figure's name in front of the message. Kind and reason carry over, and so does the detail line wherever it says more than the message. The alternative is to give read a name parameter, but read is declared in the header and knows nothing about leave. Prefixing also keeps the existing wording intact after the name.

Take price(SickLeave, "2", "1e300"). Today it throws the message from read, which quotes 1e300 and leaves its source open. With the change, the same message starts with "monthly salary: ". For hours of "1e200" and a salary of "960", the rate is 960 / 30 / 8 = 4, and the refusal starts with "sick leave hours: ". If both texts are out of range, the salary is named, because the rate is still computed first.

Accepted figures give the same amounts as before, and an unpriced box still does not read its hours. A refusal of the product or of the total does not come from reading a text, so its message stays as it is. The members are still untouched when a read throws, since price works on copies. A test should pin down the prefix for the salary, the personal hours and the sick hours, along with the unchanged OutOfRange reason.

@@ -116,12 +116,28 @@
 
 } // namespace PayFigures
 
+namespace {
+
+Decimal readNamed(QStringView text, const QString& figure)
+{
+    // A leave amount comes from two boxes, so a refusal says which one holds the text, for example
+    // "monthly salary: 1e300 is beyond …". Kind, reason and other detail are kept.
+    try {
+        return PayFigures::read(text);
+    } catch (const DataError& error) {
+        throw DataError(error.kind(), error.reason(), u"%1: %2"_s.arg(figure, error.message()),
+                        error.detailBesidesMessage());
+    }
+}
+
+} // namespace
+
 // The salary is made whole first, so 25000.5 rounds to 25000. Then 25000 / 30 = 833 and 833 / 8 =
 // 104.
 qint64 LeaveDeduction::hourlyRate(QStringView salary)
 {
     // Whole-number division drops the remainder towards zero.
-    return PayFigures::whole(PayFigures::read(salary)) / 30 / 8;
+    return PayFigures::whole(readNamed(salary, u"monthly salary"_s)) / 30 / 8;
 }
 
 qint64 LeaveDeduction::price(int box, QStringView hours, QStringView salary)
@@ -133,9 +149,9 @@
     Decimal personal = m_personal;
     qint64 sick = m_sick;
     if (box == PersonalLeave)
-        personal = PayFigures::multiply(rate, PayFigures::read(hours));
+        personal = PayFigures::multiply(rate, readNamed(hours, u"personal leave hours"_s));
     else if (box == SickLeave)
-        sick = PayFigures::whole(PayFigures::multiply(rate, PayFigures::read(hours)));
+        sick = PayFigures::whole(PayFigures::multiply(rate, readNamed(hours, u"sick leave hours"_s)));
     // Both kinds are summed on every call, so retyping one box replaces its amount without
     // touching the other. For example, at rate 125, 2.5 personal hours (312.5) and 3 sick hours
     // (375) give whole(687.5) = 688.
